The terminal resize test checks for a redraw, but the size it expects is still the 80x24 the pseudo-terminal was opened with. A program that remembers its starting size, or always assumes 80x24, would pass. Please have the test really change the terminal's size while the program waits for a key, both larger and smaller, and check that each redraw reports the new size.

ResizeRedraws waits for the text "redrawn at 80x24", and its own comment says that this size is the one given to openpty. So the test proves that a redraw takes place, but it says little about the size used for that redraw. The terminal has the same dimensions before and after the signal, and 80x24 is also the most common default for a terminal that reports nothing. A session that reads its size once at setup, or that falls back to a constant, gives the expected text as well.

What is missing is a real change of size. PseudoTerminal already owns both descriptors and reads the settings through the slave, so the natural place for a resize is a small member beside settings(). It sets the window size on the master with TIOCSWINSZ, which is what a terminal emulator does when its window changes. The winsize structure takes rows before columns, so the member accepts columns first, in the order of TerminalSize, and swaps them in one place. It throws if the ioctl fails, because a resize that silently does nothing would make the later failure misleading. I include sys/ioctl.h directly, so that the call does not depend on what pty.h brings in.

Changing the size is not enough to wake the child. The kernel sends SIGWINCH to the foreground process group of the session that has the terminal as its controlling terminal, and openpty does not make the pseudo-terminal anyone's controlling terminal. The test therefore has to send the signal itself with kill, after the new size is in place. With the opposite order, the child could redraw at the old size and get no second signal.

I extend the present test instead of writing another with its own child. Once "redrawn at 80x24" has been read, the child has already redrawn once and is in its wait or about to return to it, and it probably takes the text of each redraw from the size the session reports. The test goes to 132x43 and then to 40x12, so both growing and shrinking are covered. Neither text can be satisfied by output from an earlier redraw, because the three sizes differ. The test reads each text before the next resize, so two signals cannot merge into one redraw. The key is typed only after both resizes, and the check of the child's end stays as it is.

Take a session that keeps the size from its start. Under the present lines it writes "redrawn at 80x24" and passes. Under the new ones it writes the same text again after the change to 132x43, the search for "redrawn at 132x43" finds nothing, and the trace names that size. A session that asks the terminal at each redraw writes "redrawn at 132x43" and then "redrawn at 40x12". I leave the number of redraws unchecked, since the purpose here is the size.

@@ -13,6 +13,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -352,6 +353,15 @@
         close(master);
         close(slave);
     }
+    // Gives the terminal another size in cells, with no pixel size. The pseudo-terminal is not the
+    // controlling terminal of any process here, so the kernel sends no SIGWINCH for the change and
+    // the test has to send it.
+    void resize(int columns, int rows)
+    {
+        const winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns),
+                           0, 0};
+        if (ioctl(master, TIOCSWINSZ, &size) != 0) throw std::runtime_error("TIOCSWINSZ");
+    }
     termios settings() const
     {
         termios now{};
@@ -562,6 +572,18 @@
     // Searched for instead of compared as a whole, because the setup sequence comes before it. The
     // size is the one given to openpty.
     EXPECT_NE(pty.read_until("redrawn at 80x24").find("redrawn at 80x24"), std::string::npos);
+    // Now the size really changes, once larger and once smaller, so a size remembered from the
+    // start or a fixed 80x24 no longer passes. Each redraw is read before the next resize, since
+    // two signals close together could be answered by a single redraw.
+    for (const TerminalSize& size : {TerminalSize{132, 43, 0, 0}, TerminalSize{40, 12, 0, 0}}) {
+        const std::string expected =
+            "redrawn at " + std::to_string(size.columns) + "x" + std::to_string(size.rows);
+        SCOPED_TRACE(expected);
+        // The size is set before the signal, or the child could redraw at the old one.
+        pty.resize(size.columns, size.rows);
+        ASSERT_EQ(kill(pid, SIGWINCH), 0);
+        EXPECT_NE(pty.read_until(expected).find(expected), std::string::npos);
+    }
     ASSERT_EQ(write(pty.master, "x", 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
